The drag-and-drop tests can pass a widget that accepts a drag on entering and refuses it on moving, because that counts as a plain refusal. Such disagreement should fail the test. Text or two URLs refused by the image view should also provably trigger no scan.

dragAndDrop sends a QDragEnterEvent and then a QDragMoveEvent, and it folds both answers into *entered with a logical and. That works for a drag that should be taken, because true then means both events were accepted. For a drag that should be refused it is too weak, since a single refusal already makes *entered false. A widget that accepts text on entering and refuses it on moving gives true && false, so QVERIFY(!entered) passes although the user would briefly see the drag welcomed.

I want the comparison inside dragAndDrop, where both events are still available, so that callers need no second out parameter. QCOMPARE returns without a value when it fails, which does not compile in a function returning bool, so a small void lambda has to hold it. The failure is still recorded against the running test, and dragAndDrop then carries on with the combined value as before. For the widget above, the comparison sees false against true and fails. If both events are refused, it sees false twice and passes, and *entered stays false.

The last check in dropOnTheImageView has a related gap. It offers text to the image view and stops once the drag is refused, so a scan started by that drag would go unnoticed. It needs to settle the tool and compare scans.count() with texts.size(), which is 3 when drops are enabled and 1 when they are not. A stray scan would make the count 4 or 2. The view should also still be out of the pick view. ImageView takes an image or one URL, so two URLs belong in the same loop as another unusable payload.

One assumption concerns the opposite disagreement, a refused enter followed by an accepted move. Qt probably withholds the move from a widget that refused the enter, in which case the move event keeps its initial unaccepted state and the two answers agree. If the move is delivered after all, the widget most likely asks the same ImageSelector again and refuses again.

@@ -106,6 +106,11 @@
     QApplication::sendEvent(target, &enter);
     QDragMoveEvent move(centre, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &move);
+    // Both events have to get the same answer: a drag taken at one and refused at the other would otherwise pass
+    // for a plain refusal. The lambda is there because QCOMPARE can only return from a void function.
+    [&enter, &move] {
+        QCOMPARE(move.isAccepted(), enter.isAccepted());
+    }();
     *entered = enter.isAccepted() && move.isAccepted();
     if (!*entered) {
         // When the drag is refused, a leave event ends it, and no drop is sent.
@@ -355,11 +360,16 @@
                  enabled ? QStringList({QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("from the file")})
                          : QStringList({QStringLiteral("first")}));
 
-        // Text alone is refused on the image view whether image-view drops are on or off.
-        const std::unique_ptr<QMimeData> unusable = textData();
-        bool entered = true;
-        QVERIFY(!dragAndDrop(imageView(tool), unusable.get(), &entered));
-        QVERIFY(!entered);
+        // Text alone and two URLs are refused on the image view whether image-view drops are on or
+        // off, and neither starts a scan or changes the view.
+        for (const auto &unusable : {textData(), urlData({m_codeFile, m_textFile})}) {
+            bool entered = true;
+            QVERIFY(!dragAndDrop(imageView(tool), unusable.get(), &entered));
+            QVERIFY(!entered);
+            settle(tool);
+            QCOMPARE(scans.count(), texts.size());
+            QVERIFY(!tool.isInPickView());
+        }
     }
 
 private:
